ReadWav ignores the format tag of a WAV file and decodes only two sample widths. An 8-bit or 24-bit file comes back with ok set but without samples, so a test takes it for an empty recording, and 32-bit integer samples are misread as floats. ReadWav should decode 8, 16, 24 and 32-bit integer PCM and 32 and 64-bit float samples, whether the header is plain or extensible. A file in any other encoding should leave ok false, so that tests do not measure sound that was not decoded. Ordinary 16-bit PCM and 32-bit float files must read as they do today.

ReadWav takes the channel count, the rate and the bits per sample from the fmt chunk, and then decides how to decode the data chunk from the bit width alone. A width of 32 is copied into a float, a width of 16 is divided by 32768, and the loop does nothing for any other width. The format tag in the first two bytes of the fmt body, which says whether the samples are integers or floats, is not read at all.

The first consequence is a quiet failure. For an 8-bit or 24-bit file the data branch is entered because bits is nonzero, the loop steps through the body without pushing a sample, and ok is then set because the channels and the rate are positive. A test sees a valid Wav with an empty samples vector, which looks like a recording in which nothing played. A width below 8 is worse: bits / 8 is 0, so the loop index does not advance and the loop does not end.

The second consequence is a wrong value. Take a 32-bit integer PCM sample with the bits 0x40000000, which is half of full scale. The present code copies those bits into a float and gets 2.0. With the tag taken into account, the same sample has to become 0.5. Any level or brightness measured from such misread samples would be meaningless, although ok says that the file is fine.

I could add more width cases to the loop, but width alone cannot separate 32-bit integers from 32-bit floats, so the tag has to be remembered beside bits. I also want the decision about what is supported to be made once, before the loop, because ok depends on it. That leads to two small helpers in the anonymous namespace: KnownEncoding answers whether a tag and width pair can be decoded, and DecodeSample turns the bytes of one sample into a float. Wav and the signature of ReadWav stay as they are, so the header does not change.

The tag has one complication. An extensible header carries 0xFFFE in the tag field and keeps the real tag in the first two bytes of its subformat, which starts 24 bytes into the chunk body. The audio tests read the out.wav that the wave backend produces, and that backend probably writes this kind of header, so rejecting 0xFFFE would be a serious mistake. I replace the tag with the one from the subformat when the chunk is long enough to hold it. If it is too short, the tag stays 0xFFFE, KnownEncoding refuses it, and ok stays false.

For the integer widths I assemble the little-endian bytes into a raw value, shift it so that the sign bit lands at the top of an int32_t, and divide by 2147483648. This handles 16, 24 and 32 bits with one expression and without separate sign extension. A 16-bit sample of 16384 becomes 0x40000000 after the shift and then 0.5, exactly what dividing by 32768 gives now. A float represents every 16-bit and 24-bit result exactly, so 16-bit PCM keeps its values. Only 32-bit integers can be rounded, and the largest of them becomes 1.0.

8-bit PCM is the exception, because it is unsigned and has silence at 128. Its bytes 0, 128 and 192 have to become -1, 0 and 0.5. If it went through the signed path, silence would turn into -1, and a quiet file would measure as a loud one. For floats, the 32-bit case still copies the bits unchanged, and the 64-bit case copies them into a double and narrows the result to float, since the samples vector holds floats.

Some files now get a different answer. A compressed 8-bit file, for example, has a tag other than 1 or 3; today it yields ok with no samples, and now ok stays false. The same holds for a 16-bit or 32-bit file whose tag does not match a supported pair, which today is decoded by its width regardless. I think refusing is right, because a test that checks ok then fails at the point of reading instead of at a later measurement. The data chunk must still lie wholly within the file and follow a fmt chunk: the tag starts at 0, which is not a known encoding.

The helpers use int32_t and uint64_t by name, so I include cstdint directly instead of relying on another header to bring it in. The comment in the data branch mentions only the need for an earlier fmt chunk and for a body that lies wholly within the file, so it has to speak of a known encoding as well. A short comment above ReadWav should list what it accepts, because the reader of a failing test will look there first.

Tests can write tiny WAV files by hand and read them back. I would pin the three 8-bit values above, the 24-bit bytes 00 00 40 and 00 00 80 as 0.5 and -1, and the 32-bit pattern 0x40000000 as 0.5 under tag 1 but 2.0 under tag 3. One case should put a float tag in an extensible subformat, and one should check that an unsupported tag leaves ok false. The existing tests that measure out.wav then cover the encoding that the wave backend really writes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,38 @@
 // Set at program start so that Now has a base before MarkDeviceOpened is called. After the fork
 // the child restarts its own copy, and the parent's stays as it was.
 std::chrono::steady_clock::time_point DeviceStart = std::chrono::steady_clock::now();
+
+// Format tags of a WAV file's fmt chunk.
+constexpr uint32_t WavPcm = 1, WavFloat = 3, WavExtensible = 0xFFFE;
+
+// Whether DecodeSample can read samples of this format tag and width.
+bool KnownEncoding(uint32_t format, int bits) {
+    if (format == WavFloat) return bits == 32 || bits == 64;
+    return format == WavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// The little-endian sample at the given bytes as a float; integers are scaled to -1 up to 1.
+float DecodeSample(const char* at, uint32_t format, int bits) {
+    uint64_t raw = 0;
+    for (int i = 0; i < bits / 8; i++)
+        raw |= static_cast<uint64_t>(static_cast<uint8_t>(at[i])) << (8 * i);
+    if (format == WavFloat && bits == 64) {
+        double v;
+        std::memcpy(&v, &raw, 8);
+        return static_cast<float>(v);
+    }
+    const uint32_t low = static_cast<uint32_t>(raw);
+    if (format == WavFloat) {
+        float v;
+        std::memcpy(&v, &low, 4);
+        return v;
+    }
+    // 8-bit PCM is unsigned, with silence at 128; the wider integers are signed.
+    if (bits == 8) return static_cast<float>(static_cast<int>(low) - 128) / 128.0f;
+    // The shift moves the sign bit to the top, so one divisor serves all widths: 16384 in 16 bits
+    // becomes 0x40000000, or 0.5.
+    return static_cast<float>(static_cast<int32_t>(low << (32 - bits)) / 2147483648.0);
+}
 }
 
 double Report::Now() const {
@@ -194,6 +227,8 @@
     return total > 0 ? weighted / total : 0;
 }
 
+// Reads integer PCM of 8, 16, 24 or 32 bits and floats of 32 or 64 bits, under a plain or an
+// extensible header. Any other encoding leaves ok false.
 Wav ReadWav(const std::filesystem::path& path) {
     Wav wav;
     const std::string data = ReadFile(path);
@@ -206,6 +241,7 @@
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
     if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) return wav;
     int bits = 0;
+    uint32_t format = 0;
     for (size_t at = 12; at + 8 <= data.size();) {
         const std::string id = data.substr(at, 4);
         const size_t size = u32(at + 4), body = at + 8;
@@ -213,22 +249,16 @@
             wav.channels = static_cast<int>(u16(body + 2));
             wav.rate = static_cast<int>(u32(body + 4));
             bits = static_cast<int>(u16(body + 14));
-        } else if (id == "data" && bits && body + size <= data.size()) {
-            // Samples are decoded only when a fmt chunk came earlier and the whole body lies
-            // within the file; otherwise ok stays false.
+            format = u16(body);
+            // An extensible header keeps the real tag in the first two bytes of its subformat.
+            if (format == WavExtensible && size >= 26 && body + 26 <= data.size())
+                format = u16(body + 24);
+        } else if (id == "data" && KnownEncoding(format, bits) && body + size <= data.size()) {
+            // Samples are decoded only when a fmt chunk with a known encoding came earlier and the
+            // whole body lies within the file; otherwise ok stays false.
             const size_t bytes = static_cast<size_t>(bits / 8);
-            for (size_t i = body; i + bytes <= body + size; i += bytes) {
-                if (bits == 32) {
-                    uint32_t raw = u32(i);
-                    float v;
-                    std::memcpy(&v, &raw, 4);
-                    wav.samples.push_back(v);
-                } else if (bits == 16) {
-                    // Dividing by 32768 maps 16-bit samples to -1 up to just below 1: 16384
-                    // becomes 0.5.
-                    wav.samples.push_back(static_cast<int16_t>(u16(i)) / 32768.0f);
-                }
-            }
+            for (size_t i = body; i + bytes <= body + size; i += bytes)
+                wav.samples.push_back(DecodeSample(data.data() + i, format, bits));
             wav.ok = wav.channels > 0 && wav.rate > 0;
         }
         // RIFF chunks are padded to even length and the size leaves the pad byte out, so a chunk
